The rules for naming a window's controls for assistive technology are tested mostly through the finished program. The tests never check `nameControls` directly. So nothing shows plainly that a button's caption wins over its tool tip, or that a name set beforehand survives. The same goes for a control with nothing to read, or one nested inside another, staying unnamed. Please cover these rules on small windows that need no running program. Also cover captions where `&&` starts or ends the text or stands beside an access key, a lone `&`, and a label whose window is named a second time.

The header comment describes two kinds of test: one that feeds captions to `withoutAccessKeys`, and others that start the program and ask Qt's accessibility interface for names. `nameControls`, which decides where a control's name comes from, is exercised only through whatever the program's windows happen to contain. A wrong name there says that something is off, but not which rule broke. A rule that no window depends on could break unnoticed.

The declaration of `nameControls` states the rules clearly enough to test. It works on the direct children of the window and passes over a control that already has an accessible name. Otherwise it uses a button's caption without access keys, or else the tool tip. Labels keep the name Qt derives from their text, and a control with neither caption nor tool tip is left for its window to name. I pin those statements and go no further. For instance, I do not test a button with an empty caption and a tool tip, because I would first have to check how the implementation treats it.

I build a plain `QWidget` inside each new test, give it one or two children and call `nameControls` on it. The alternative is to extend the table of expected names for the program's own windows, but that ties each rule to a caption or tool tip that may change for unrelated reasons. With a window made by the test, the inputs stand right beside the expected names. The tests still use the `AccessibilityTest` fixture, because widgets need a running Qt application and the fixture's other tests already create widgets. They do not call `startProgram`.

The first test covers precedence. A button captioned `Add &Folder >>` also has the tool tip `Adds the open folder`, and its name must be `Add Folder >>`. If the tool tip were taken first, the result would be `Adds the open folder` and the check would fail. Beside it, a list with the tool tip `Folders to copy` must be called exactly that, since a list has no caption. Both names are read through the `accessibleName` helper, so they are what a screen reader would be told.

The second test covers names that exist already. The button has the caption `&Browse`, a tool tip and the accessible name `Browse for the target folder`. After `nameControls` it must still have that last name, not `Browse`. The list in the same window has a tool tip and a name of its own, which must survive too. This matters because a window names some controls itself, and the shared function must not overwrite that choice whichever of the two runs first.

The next two tests check that something does not happen. A check box without caption or tool tip must stay unnamed, and so must a button nested in a panel, even though it has both a caption and a tool tip. Here I read the widget's own `accessibleName` property instead of going through the helper. Qt's interface can derive a name from a button's text when the property is empty, so the helper could report a name for the nested button although nobody set one. The property shows exactly what `nameControls` wrote.

The caption table has `Tom && Jerry` with the pair in the middle and `Ends in &` with a single mark at the end, but no pair at either edge. I add `&&Start`, read as `&Start`, and `Ends in &&`, read as `Ends in &`. I also add `Save && &Quit`, read as `Save & Quit`, where a pair and an access key are separated by one space, and a caption that is just `&`, which stays `&`. All four follow from the rules that a pair gives one literal `&` and that a final single `&` stays. They guard against index mistakes at the ends of the string.

The label test already changes the text to `/elsewhere` after the name was first asked for, which catches a name fixed at that moment. It does not cover a later call of `nameControls` on the same window. I call it on `Form1` while the label shows `/elsewhere`, then set the text to `/further` and expect that as the name. If the call stored the label's current text as its accessible name, the answer would stay `/elsewhere` and the check would fail.

The header comment has to mention the tests that make their own windows, otherwise its split into one caption test and program tests becomes false. The new widgets need includes for `QListWidget`, `QPushButton` and `QWidget`. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two naming functions, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that assistive technology is given for the program's controls. One test feeds
- * captions straight to withoutAccessKeys; the others start the program, reach its windows by
- * clicking buttons, and ask Qt's accessibility interface what each control is called.
+ * captions straight to withoutAccessKeys, and some let nameControls name the controls of a small
+ * window of their own; the others start the program, reach its windows by clicking buttons, and
+ * ask Qt's accessibility interface what each control is called.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QAccessibleInterface>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QWidget>
 
 #include "tests/gui/window_fixture.h"
 #include "gui/controls/accessible_names.h"
@@ -25,7 +29,11 @@
         {"Add &Folder >>", "Add Folder >>"},
         {"Tom && Jerry", "Tom & Jerry"},
         {"Tom &&&Jerry", "Tom &Jerry"},
+        {"&&Start", "&Start"},
+        {"Save && &Quit", "Save & Quit"},
         {"Ends in &", "Ends in &"},
+        {"Ends in &&", "Ends in &"},
+        {"&", "&"},
         {"", ""},
     };
     for (const auto& [caption, read] : cases) {
@@ -42,6 +50,48 @@
 }
 
 class AccessibilityTest : public WindowTest {};
+
+TEST_F(AccessibilityTest, AButtonIsNamedByItsCaptionAndAListByItsToolTip) {
+    QWidget window;
+    auto* button = new QPushButton("Add &Folder >>", &window);
+    button->setToolTip("Adds the open folder");  // the caption goes before it
+    auto* list = new QListWidget(&window);
+    list->setToolTip("Folders to copy");
+    gui::nameControls(window);
+    EXPECT_EQ(accessibleName(button), "Add Folder >>");
+    EXPECT_EQ(accessibleName(list), "Folders to copy");
+}
+
+TEST_F(AccessibilityTest, ANameGivenBeforehandIsKept) {
+    QWidget window;
+    auto* button = new QPushButton("&Browse", &window);
+    button->setToolTip("Opens the browser");
+    button->setAccessibleName("Browse for the target folder");
+    auto* list = new QListWidget(&window);
+    list->setToolTip("Folders to copy");
+    list->setAccessibleName("Source folders");
+    gui::nameControls(window);
+    EXPECT_EQ(accessibleName(button), "Browse for the target folder");
+    EXPECT_EQ(accessibleName(list), "Source folders");
+}
+
+// The next two ask the widget itself for the name it was given: Qt's interface may make one up from
+// a button's caption where none was given.
+TEST_F(AccessibilityTest, AControlWithNothingToReadIsLeftUnnamed) {
+    QWidget window;
+    auto* checkBox = new QCheckBox(&window);
+    gui::nameControls(window);
+    EXPECT_EQ(checkBox->accessibleName().toStdString(), "");
+}
+
+TEST_F(AccessibilityTest, AControlInsideAnotherIsLeftUnnamed) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inner = new QPushButton("&Start", panel);
+    inner->setToolTip("Starts the backup");
+    gui::nameControls(window);
+    EXPECT_EQ(inner->accessibleName().toStdString(), "");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameWithoutAccessKeys) {
     startProgram();
@@ -81,6 +131,10 @@
     // Changed after the name was first asked for, so a name fixed at that moment would fail here.
     label6->setText("/elsewhere");
     EXPECT_EQ(accessibleName(label6), "/elsewhere");
+    // Naming the window's controls once more must not fix the name at the present text either.
+    gui::nameControls(*findWindow("Form1"));
+    label6->setText("/further");
+    EXPECT_EQ(accessibleName(label6), "/further");
 }
 
 }  // namespace
